Running out of memory while small members are moved can cost the user files. If memory fails before a member's new file has been made, the member still counts as half written, and abandoning the unpack then deletes whatever file was already at that path. If memory fails during the removals themselves, the remaining new files stay behind.

Abandoning should remove only what the unpack made, and should try every such file before it reports a failure. A member that nothing was made for should go back to the job. Memory no longer needed should be released before more is requested, and a member file should not be opened when there is no buffer to read it into.

The serious problem is in `WrittenMember::move`. The whole function body sits in one `try`, and the `catch (...)` sets the outcome to `Incomplete`, on the grounds that "the file is made already". That only holds for an exception thrown after the `CreateNew` open has succeeded. Before that point, `isListed`, the `Read` open, `holdsExactly`, `m.made()` and `makeFoldersFor` all run, and any of them may need memory.

The wrong outcome matters because `MemberWriter::abandon` acts on it. It calls `removeFile(m.made())` for every member that is `Made` or `Incomplete`, and without `madeIn`, `made()` is simply `path`. The header promises that `abandon` loses nothing that was there before, because each file it removes was made anew. A member wrongly marked `Incomplete` breaks that promise.

Take a member with `path` `TEXT\ITEMS.TXT`, `madeIn` null, `lookFirst` true and a size of 12 bytes, where the folder listing already names a file holding the user's own text. Suppose `std::bad_alloc` is thrown inside the `Read` open. Under the present lines the outcome becomes `Incomplete`, and `abandon` deletes the user's file although this unpack never wrote to it. It should be `NotMade`, so that `abandon` skips the member and the file stays.

I could keep the `catch` and add a local flag that records whether the new file is open. That works, but it gives two variables that must agree. It is simpler to let `outcome` itself always describe what is on the disk. It starts as `NotMade`, becomes `Unchanged` if the look finds the same bytes, and becomes `Incomplete` as soon as the new file is open. `writeTo` then sets the final value. The `catch` has nothing left to assign, because the last value set is already correct.

No other thread can see these intermediate values. A member belongs to its mover from start to settled, and the job thread reads the outcome only after the hand-over, so setting `outcome` early is safe. `writeTo` also fits this scheme. It assigns `outcome` before it copies `lastFileProblem()`, so if that copy throws, the member is already `Incomplete`, which is right for a file that exists but is not whole.

This does change what the job sees. A member that runs out of memory before its file exists now comes back as `NotMade` instead of `Incomplete`. The header already gives `NotMade` the meaning that nothing was touched or the new file could not be made, and `move` leaves `m.bytes` in place. The unpack job has a path that creates a staged file and calls `m.writeTo` on it, so it can probably finish such a member on its own thread instead of failing the whole unpack.

One case needs checking in the file layer: whether `File::open` can throw after the system has already created the file. If it can, the member would be `NotMade` with an empty file on the disk. I accept that, because from here such a file cannot be told apart from one that was there before, and leaving an empty file is a far smaller loss than deleting the user's data.

The second problem is in `abandon` itself. `m.made()` returns a string by value, so it can allocate, and the loop has no protection against an exception. Suppose three members are `Made` and building the first name throws. Under the present lines the exception leaves the loop, so the second and third files are never removed. The members have already left the queue by then, so no later call can find them. The destructor swallows the exception, so on that route nobody even learns of it.

I want each removal to have its own `try`, with the first exception kept in a `std::exception_ptr` and rethrown once every file has been tried. In the same example the second and third files are then removed, and the caller still gets the `std::bad_alloc` it gets today. Swallowing the exception inside `abandon` would be shorter, but it would hide a failure from a caller that calls `abandon` directly. The destructor already has its own `catch` and needs no change.

`abandon` can also make such a failure less likely. The members it takes out still own their `bytes`, up to 4 MiB by the queue's limit, and those buffers are useless once the unpack is given up. At present they live until the loop ends. Releasing all of them before the first name is built frees memory at the point where it is probably short. This needs the vector from `takeAll()` held in a non-const local variable. `takeAll()` allocates that vector itself, which belongs to the queue core, and I leave it alone.

`MemberWriter::reserve` has a smaller form of the same habit. When the buffer is too small, `reset(new char[...])` allocates the larger one while the old one is still held. With 600,000 bytes reserved and 900,000 requested, both exist at once, 1,500,000 bytes in total. If the old buffer goes first, the peak is 900,000. Its contents are never carried over, so nothing is lost. I have to zero `reservedCapacity_` and `reservedSize_` along with it, so that a throwing `new` leaves an empty but consistent writer.

On the reading side no file is at risk, but `ReadMember::move` handles short memory awkwardly. When `MemberReader::read` could not allocate, `m.bytes` is null, yet `move` still opens the file, only to close it again and report `Left`. Checking for the buffer first gives the same outcome without the open. The function also repeats its cleanup in several branches, and the branch for a file that did not open keeps the buffer until the job reaches the member.

I therefore apply the same idea there: `outcome` starts as `Left` and becomes `InMemory` only after exactly `m.size` bytes have been read and the file is closed. Every other route, including an exception, falls through to one cleanup that closes a file `move` opened itself and releases the buffer. For a size of 10, a file that now has 11 bytes returns 11 from the read and is `Left`, as it is today. A file that was handed in still stays open for the job.

A test should replace `operator new` with one that can fail on demand. For the writer, it should place a file with different bytes at the path, fail an allocation during the look, call `abandon` and check that the file still holds its old bytes. It should also fail one allocation during the removals with several `Made` members in flight, then check that the other files are gone and that the exception still arrives. For the reader, a failed buffer allocation should give `Left`, with a handed-in file still open. The ordinary outcomes `Made`, `Unchanged`, `NotMade` and `InMemory` deserve a check alongside these, since both functions now reach them by a different route.

@@ -3,7 +3,9 @@
 #include "transfer.h"
 
 #include <atomic>
+#include <exception>
 #include <new>
+#include <vector>
 
 namespace member_queue {
 namespace {
@@ -29,12 +31,15 @@
 // over files it left meets one for every member: it is looked for first
 // where the folder's listing names one, and the new file made where not).
 void WrittenMember::move(WrittenMember& m) {
+    // The outcome tells at every step what this member has put on the disk,
+    // since abandon() goes by it wherever an exception ends the move. Until
+    // its new file is open that is nothing: a file at path is not the job's.
+    m.outcome = Outcome::NotMade;
     try {
         if (m.lookFirst && isListed(m.path)) {
             File there = File::open(m.path, OpenMode::Read);
             if (there.isOpen() || lastFileProblem().trouble != FileTrouble::Missing) {
-                bool same = there.isOpen() && holdsExactly(there, m.bytes.get(), m.size);
-                m.outcome = same ? Outcome::Unchanged : Outcome::NotMade;
+                if (there.isOpen() && holdsExactly(there, m.bytes.get(), m.size)) m.outcome = Outcome::Unchanged;
                 return;
             }
             // Gone since the listing was read: made anew, as if never there.
@@ -46,15 +51,14 @@
         if (!file.isOpen() && m.madeIn && lastFileProblem().trouble == FileTrouble::FolderMissing &&
             makeFoldersFor(made))
             file = File::open(made, OpenMode::CreateNew);
-        if (!file.isOpen()) {
-            m.outcome = Outcome::NotMade;
-            return;
-        }
+        if (!file.isOpen()) return;
+        m.outcome = Outcome::Incomplete;  // made anew, and nothing in it yet
         m.writeTo(file);
     } catch (...) {
-        // Out of memory on this thread. The file is made already, so it
-        // counts as incomplete and goes when the job abandons the rest.
-        m.outcome = Outcome::Incomplete;
+        // Out of memory on this thread: the outcome stands as the last step
+        // left it. Incomplete, the new file goes when the job abandons the
+        // rest; NotMade, nothing was touched, the bytes are still here, and
+        // the member is the job's to make.
     }
 }
 
@@ -64,36 +68,30 @@
 // closed, to be opened the ordinary way. Only an empty member is looked at,
 // since a FIFO or a device would read as empty too.
 void ReadMember::move(ReadMember& m) {
+    m.outcome = Outcome::Left;  // until every byte of it is in memory
+    if (!m.bytes) return;       // no memory for it: packed the ordinary way, not opened here for nothing
     bool handedIn = m.file.isOpen();
     try {
         if (!handedIn) m.file = File::open(m.path, m.size == 0 ? OpenMode::Read : OpenMode::ReadSeen);
-        if (!m.file.isOpen()) {
-            m.outcome = Outcome::Left;
+        if (m.file.isOpen() && m.file.read(m.bytes.get(), m.size + 1) == m.size && !m.file.failed()) {
+            m.file.close();
+            m.outcome = Outcome::InMemory;
             return;
         }
-        if (!m.bytes) {  // no memory for it: packed the ordinary way
-            if (!handedIn) m.file.close();
-            m.outcome = Outcome::Left;
-            return;
-        }
-        if (m.file.read(m.bytes.get(), m.size + 1) != m.size || m.file.failed()) {
-            if (!handedIn) m.file.close();
-            m.bytes.reset();
-            m.outcome = Outcome::Left;
-            return;
-        }
-        m.file.close();
-        m.outcome = Outcome::InMemory;
     } catch (...) {
         // Out of memory on this thread: the job packs it the ordinary way.
-        if (!handedIn) m.file.close();
-        m.bytes.reset();
-        m.outcome = Outcome::Left;
     }
+    // Left to the job: only a file it handed in stays open, and the room for
+    // the bytes is given back now, not when the job comes to this member.
+    if (!handedIn) m.file.close();
+    m.bytes.reset();
 }
 
 char* MemberWriter::reserve(size_t n) {
     if (!reserved_ || reservedCapacity_ < n) {
+        // The smaller room goes first, so that the two are never held at once.
+        reserved_.reset();
+        reservedCapacity_ = reservedSize_ = 0;
         reserved_.reset(new char[n == 0 ? 1 : n]);  // never zero-filled: every byte is read in
         reservedCapacity_ = n;
     }
@@ -124,9 +122,22 @@
 }
 
 void MemberWriter::abandon() {
-    for (const WrittenMember& m : core_.takeAll())
-        if (m.outcome == WrittenMember::Outcome::Made || m.outcome == WrittenMember::Outcome::Incomplete)
+    std::vector<WrittenMember> rest = core_.takeAll();
+    // Their bytes go first: memory may be what the job ran out of, and the
+    // names of the files to remove take some.
+    for (WrittenMember& m : rest) m.bytes.reset();
+    // Every file is tried, also after one whose removal threw: nobody else
+    // knows of the others any more. The first exception is the caller's.
+    std::exception_ptr first;
+    for (const WrittenMember& m : rest) {
+        if (m.outcome != WrittenMember::Outcome::Made && m.outcome != WrittenMember::Outcome::Incomplete) continue;
+        try {
             removeFile(m.made());
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void MemberReader::read(std::string path, std::string name, File file, size_t size, int64_t progress) {
@@ -141,6 +152,7 @@
     try {
         m.bytes.reset(new char[size + 1]);
     } catch (const std::bad_alloc&) {
+        // Sent without: the move leaves it to the job, in its turn.
     }
     core_.add(std::move(m));
 }
